A test that enters the private world leaves nothing to look at afterwards. What it wrote to /etc/tavrix, /tavrix, /var/log or /scratch disappears with the last process of that world, so a failure has to be explained from the test output alone.

Let a developer set TAVRIX_TEST_KEEP to an existing folder of the machine, and have those four folders survive there, separately for each world and recognisable by test name. They must still start empty, with their usual modes. A value that is missing, not a folder, or under /mnt must be refused. With the variable unset or empty, nothing changes.

enter_private_world unshares the IPC and mount namespaces, makes the mounts private, calls make_root and then does a chroot into kNewRoot, which is /mnt. The first thing make_root does is put a tmpfs on kNewRoot, and the tavrix and scratch folders are created directly on it, as is etc/tavrix. The header promises that these folders and /var/log are new and empty, and that the world is gone with the last process in it. That is right for isolation, but it also means that the evidence of a failing test is destroyed when the test ends.

A concrete case shows the cost. Suppose a test called Status.Empty writes /scratch/out and then fails. Under the present lines the file lives at /mnt/scratch/out on a tmpfs that exists only in the private mount namespace. Once the process exits, the namespace and the tmpfs go with it, and no path on the machine ever led to that file. A developer has to add prints to the test or stop it in a debugger before it exits.

The switch has to work without touching the tests. enter_private_world takes no arguments, and the Isolated fixture calls it from SetUp, as some tests do directly. A parameter would have to be declared in the header and passed at those calls, only for a debugging session. An environment variable reaches them all without a rebuild, so I read TAVRIX_TEST_KEEP. An unset or empty variable gives an empty path, and the function that does the keeping returns at once for an empty path, so an ordinary run gets the same root as today.

The other obvious approach is to copy the folders out at the end of the test. There is no good moment for that. The world is shared with child processes that may outlive the test body, and a crashing test never reaches its cleanup. Binding folders of the machine over the four places avoids the question, because each write goes to the machine's file system when it happens. Private mount propagation does not interfere, since it concerns mount events and not the contents of files.

I bind the kept folders as the last step of make_root, after the permissions of scratch are set. By then the four folders exist in their final form, so I can give each kept folder the mode of the folder it is about to cover. For scratch that is fs::perms::all, which the code sets explicitly so that any uid may write there. Without this copy, the umask at that moment would decide the mode, and a test that writes to /scratch under another uid could fail only when its results are being kept.

Several tests may run with the same setting, and kept folders must start empty, so they cannot share one. mkdtemp gives each world a fresh folder below the one the developer names. A random name alone would be tedious to search, so I put the suite and test name in front, taken from the current test info of GoogleTest, whose header the fixture's header already includes. Parameterised tests have slashes in their names, which would turn into path separators, so I replace them with underscores. Outside a running test the info pointer is null, and the prefix is simply world.

With TAVRIX_TEST_KEEP set to /home/dev/kept, the Status.Empty example ends differently. mkdtemp creates something like /home/dev/kept/Status.Empty-k3Xa9b, and etc/tavrix, tavrix, var/log and scratch appear below it. The test still writes to /scratch/out, but the file is now also /home/dev/kept/Status.Empty-k3Xa9b/scratch/out, and it remains after the process exits. Repeating the four paths below the world's folder means that nobody has to learn a second layout.

One location cannot work. make_root covers /mnt with its tmpfs before the kept folders are made, so anything the machine has below /mnt is hidden by then. With /mnt/kept, the folder would no longer be found after the checks had passed, and the error would puzzle the developer. I refuse such a value with EINVAL and a message that says it lies under /mnt. The comparison goes by path component, so /mnt and /mnt/kept are refused while /mntdata is accepted.

The value is resolved with fs::canonical before that comparison. This catches a symbolic link that leads below /mnt, and it turns a relative value into an absolute path while the working folder is still the one the developer expects. canonical throws when the path does not exist, and a path that is not a folder gets ENOTDIR. I prefer these errors to creating the folder silently, because a mistyped value would otherwise scatter results in unexpected places.

The checks run at the top of enter_private_world, before unshare, so a bad value leaves the process in its old namespaces. The folder itself is created much later, inside make_root. If unshare is refused for lack of privilege, which is probably the most common failure on a developer's machine, no empty folder is left behind for every test that tried.

Keeping is not perfectly transparent, which is another reason for making it optional. Today /tavrix, /scratch and /etc/tavrix are on one tmpfs, so rename works between them. With separate bind mounts, a rename from one to another fails with EXDEV, and removing one of the four folders itself fails with EBUSY. Binding one common parent would not help, because the four places sit in different parts of the root. I accept this for a debugging aid, and ordinary runs do not meet it.

mkdtemp creates the world's folder with mode 0700, and I leave it that way. Inside the world this restricts nobody, because each bind mount is entered at its own root and not through that parent. On the machine it means that the uid that ran the test, probably root given the mounts, is the one that can look inside. That seems a sensible default for a folder that holds a scratch folder open to everyone.

A test of this should set the variable to a temporary folder outside /mnt, enter the world in a child process, write one file in each of the four places, and check from the parent that exactly one new folder exists with those four files below it. It should also check that /scratch has mode 0777 inside the world and that two worlds get two folders. For refusals, a missing path, a regular file and /mnt itself should each throw. With the variable unset, the existing tests that enter the world already cover the behaviour.

@@ -6,7 +6,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 const fs::path kSambaLibraries = "/usr/lib/x86_64-linux-gnu/samba";
 // Where the real Samba folder stays reachable after a tmpfs covers its usual path.
 const fs::path kRealSambaLibraries = "/.samba";
+// The environment variable that names a folder of the machine in which the new and empty folders of
+// each world outlive it. While it is unset or empty, they are gone with the world.
+constexpr const char* kKeepVariable = "TAVRIX_TEST_KEEP";
 
 // Only for calls that return 0 on success; any other result throws with the errno that call left.
 void require(int result, const std::string& what) {
@@ -38,6 +43,53 @@
   fs::create_directories(target);
   require(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
           "bind " + source.string());
+}
+
+// The folder that kKeepVariable names, or an empty path when nothing is to be kept.
+fs::path folder_to_keep_in() {
+  const char* asked = std::getenv(kKeepVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  // Throws when the path is missing. Links are resolved because one may lead below kNewRoot, and a
+  // relative path counts from the working folder of the caller.
+  const fs::path folder = fs::canonical(asked);
+  const std::string what = std::string(kKeepVariable) + "=" + folder.string();
+  if (!fs::is_directory(folder)) {
+    throw std::system_error(ENOTDIR, std::generic_category(), what);
+  }
+  // The tmpfs of the new root hides whatever the machine has there before anything is kept.
+  const auto met = std::mismatch(kNewRoot.begin(), kNewRoot.end(), folder.begin(), folder.end());
+  if (met.first == kNewRoot.end()) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            what + " lies under " + kNewRoot.string());
+  }
+  return folder;
+}
+
+// The running test's name in a form that fits a file name, or "world" outside a test.
+std::string world_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "world";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Tests with parameters have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Covers the new and empty folders of the world with equally empty ones of the machine, which stay
+// below keep when the world is gone. Does nothing when keep is empty.
+void keep_new_folders(const fs::path& keep) {
+  if (keep.empty()) return;
+  // One folder for each world, open to its owner only; the binds below do not pass through it.
+  std::string made = (keep / (world_name() + "-XXXXXX")).string();
+  require(mkdtemp(made.data()) == nullptr ? -1 : 0, "new folder in " + keep.string());
+  for (const char* folder : {"etc/tavrix", "tavrix", "var/log", "scratch"}) {
+    const fs::path kept = fs::path(made) / folder;
+    const fs::path covered = kNewRoot / folder;
+    fs::create_directories(kept);
+    // The mode of the covered folder, whatever the umask made of the kept one.
+    fs::permissions(kept, fs::status(covered).permissions());
+    bind(kept, covered);
+  }
 }
 
 // A folder whose entries are links to those of another one, so that entries may come and go here.
@@ -69,7 +121,8 @@
   fs::create_directories(kNewRoot / "etc/tavrix");
 }
 
-void make_root() {
+// The new and empty folders are kept below keep, unless that path is empty.
+void make_root(const fs::path& keep) {
   mount_tmpfs(kNewRoot);
   for (const auto& entry : fs::directory_iterator("/")) {
     const fs::path name = entry.path().filename();
@@ -91,17 +144,21 @@
   // Any uid may write in /scratch; the mode is set after create_directory, which the umask applied
   // to.
   fs::permissions(kNewRoot / "scratch", fs::perms::all);
+  // Last, because it takes over the modes of the folders made above.
+  keep_new_folders(keep);
 }
 
 }  // namespace
 
 void enter_private_world() {
   const fs::path here = fs::current_path();
+  // Checked first, so that a value that cannot be used leaves this process as it was.
+  const fs::path keep = folder_to_keep_in();
   // The new IPC namespace brings empty System V tables; the new mount namespace keeps the mounts
   // below from the machine.
   require(unshare(CLONE_NEWIPC | CLONE_NEWNS), "unshare");
   require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
-  make_root();
+  make_root(keep);
   // chroot leaves the working folder as it was, so it is entered again by path, and / is used when
   // that path is missing in the new root.
   require(chroot(kNewRoot.c_str()), "chroot");
